Some of the dialect tests can pass although the translation went wrong. The two tests about filters sharing a shape ignore whether the filters were accepted and which values came out. A refusal reason or tail position left in the reused result can pass for that of the current call. The accepted nesting depth is checked by status alone, and the long text's kind is not checked. These tests should fail in such cases, and the tail position should also be pinned for LIMIT without ORDER BY. The dialect itself must not change.

The weakness is easiest to see in FiltersThatDifferInValuesAndSpacingShareAShape. It calls translate twice, throws both statuses away and compares out_.shape with a copy of the earlier out_.shape. That comparison only says that two strings are equal. It does not say that either string is the translation of anything.

Suppose a regression makes the dialect refuse any filter with AND in it. Both calls then return a non-zero status, and out_.shape probably ends up empty, or cut off at the same point, after each of them. The two strings are equal and the test passes, although neither filter works any more. The same happens if only the second call is refused and leaves the earlier shape untouched.

ATextColumnsFiltersShareAShapeWhateverTheirValuesLookLike has the same hole, and it matters more there because it runs through four filters. Its first call stores the shape for the quoted 'x', and the loop compares each later shape with it. If "SoftwareID!=0x1F" came out as the integer 31 instead of the text 0x1F, the shape would still be the column, the operator and one question mark, so this test would not notice. Other tests probably pin that value, but this test claims to cover values of any look and should see them itself.

The simplest cure is to use translated instead of translate in both tests. It returns the shape followed by the arguments when the status is 0, and a string starting with "refused: " otherwise. One comparison against an expected string therefore covers the status, the shape and the values. I considered putting ASSERT_EQ on each status and keeping the shape comparison, but that would still say nothing about the arguments, and it takes more statements for a weaker check.

I also want the expected shape written out as a literal rather than taken from the first call. With a literal, a change that alters the shape of every filter in the same way is noticed too. For the first test the literal is the quoted FunKey, an equals sign, a question mark, AND, the quoted CardName, an equals sign and a question mark, with a trailing space. The trailing space belongs to the shape, as the expected shape in ALongTextIsOneValue already shows.

Take "  FunKey = 22   and CardName='yy' " as an example. At present the test only looks at the shape, so 22 and yy could be lost or swapped without any effect. With the new check, the expected string is the literal shape followed by "| 22, [yy]", where the brackets mark a text. I add a third filter, "funkey=0x10 And CARDNAME=zz", which should give "| 16, [zz]". It varies the case of the names and the way the number is written, and it still has to share the shape.

For the SoftwareID filters the table holds the quoted and bare forms of x, then 12, 0x1F and nothing at all. The expected arguments are [x], [12], [0x1F] and []. These follow from the documented rule of the dialect: against a TEXT column, a bare word or number is a text as it is written, and a missing value is the empty text. I write 'x' and "x" as two separate cases, because the dialect accepts both quote styles for a value.

The second kind of weakness comes from the reuse of out_. The fixture keeps one Translation for all calls of a test, which is useful because it shows whether a call replaces what the previous one left. But reuse also means that a field which a call fails to set still holds a believable value. reason is the clearest case: where several refusals in a row expect the same text, a call that returned an error without a reason could be judged by the reason of the call before it.

A fresh Translation for each call would remove that risk, but it would also remove the check that fields are replaced. Translation is built to be reused: it has a clear function and keeps scratch memory between calls. So I keep the reuse and write values into out_ before each call that no test expects. For reason this is a sentence that is clearly not a refusal of the dialect. It goes in before translate_condition and before translate_select, because selected reports reasons as well.

tail gets the same treatment, for a slightly different reason. Its default is std::string::npos, and NumbersAfterGroupOrderAndLimitStay checks for npos right after the first call, when out_ is still new. That check can catch a call that sets tail wrongly, but not one that forgets to reset it. If tail is 0 before each call, npos can only come from the translation itself. I leave shape, arguments and grouped alone: the comparisons with translated cover the first two, and the tests already check grouped going from true to false.

In the same test, the check on ORDER BY passes out_.tail straight to substr, and its comment admits that npos would throw std::out_of_range. I prefer an ASSERT_NE before the substr, so that a missing tail is reported as such. Since this is done in a loop, I can also cover ORDER BY alone, ORDER BY after a GROUP BY, and LIMIT without ORDER BY. The last one matters because the header defines tail as the beginning of the outermost ORDER BY or LIMIT, while the present test only has a tail that begins with ORDER BY. For "Type=2 LIMIT 5" the rest of the shape should be "LIMIT 5 ".

The order of these cases matters for the HAVING check that follows them. I want to add that grouped is true and tail is npos after "1 GROUP BY FunKey HAVING count(*)>2". If the last case of the loop had a GROUP BY, a stale grouped could satisfy the first of these checks. So the LIMIT case goes last, which should leave grouped false before the HAVING filter is translated. The original filter with both ORDER BY and LIMIT stays as a case, so that check is kept.

Two smaller checks have the same fault. For 50 nested parentheses the test only asks for status 0, which a translation that dropped some of them would also give. The expected string can be built by wrapping "? " in "( " and ") " 50 times and adding "| 1". In ALongTextIsOneValue the test reads arguments[0].text without looking at type, although every Argument has a text member whatever its kind. Checking for Argument::Type::kText closes that gap.

None of this should need a change in the dialect. The expected values follow from the header's description and from forms that the tests already expect. The one assumption I cannot settle from the tests is that a call resets tail after an earlier call has set it. The header's definition of tail requires that, and clear probably takes care of it, but the suite should be run to confirm it. If it fails there, the test has found a real fault, because a stale tail would point into the shape of another statement.

@@ -30,6 +30,7 @@
  protected:
   // Translates a condition against the Card table. It returns the status and fills out_.
   int translate(std::string_view text) {
+    spoil();
     return translate_condition(catalog_, *catalog_.table("Card"), text, out_);
   }
 
@@ -41,16 +42,24 @@
 
   // Translates a whole statement, which names its own table, so no table is passed.
   std::string selected(std::string_view text) {
+    spoil();
     if (translate_select(catalog_, text, out_) != 0) return "refused: " + std::string(out_.reason);
     return described();
   }
 
-  // out_ is reused by every call in a test, and the shape comparisons rely on each call replacing
-  // its fields.
+  // out_ is reused by every call in a test, and the comparisons rely on each call replacing its
+  // fields.
   Catalog catalog_ = small_catalog();
   Translation out_;
 
  private:
+  // Puts into out_ a reason and a tail that no test expects. A call that forgets to set them then
+  // fails the test, instead of being judged by what an earlier call or the defaults left there.
+  void spoil() {
+    out_.reason = "the reason of an earlier call";
+    out_.tail = 0;
+  }
+
   // Writes the shape, then "| " and the arguments joined by ", ". An integer 7 gives "7", the text
   // "a card" gives "[a card]", a real 1.5 gives "1.500000" through std::to_string, and a
   // placeholder gives "?". With no arguments only the shape remains, with its trailing space.
@@ -80,10 +89,21 @@
 // Different values, extra spaces, the keyword's case and the quote style all vanish from the
 // shape.
 TEST_F(DialectTest, FiltersThatDifferInValuesAndSpacingShareAShape) {
-  translate("FunKey=1 AND CardName=\"x\"");
-  const std::string shape = out_.shape;
-  translate("  FunKey = 22   and CardName='yy' ");
-  EXPECT_EQ(out_.shape, shape);
+  struct Case {
+    const char* text;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {"FunKey=1 AND CardName=\"x\"", "| 1, [x]"},
+      {"  FunKey = 22   and CardName='yy' ", "| 22, [yy]"},
+      {"funkey=0x10 And CARDNAME=zz", "| 16, [zz]"},
+  };
+  // The shape is written out and the values are compared with it. Two refused filters could leave
+  // equal shapes as well.
+  const std::string shape = R"("FunKey" = ? AND "CardName" = ? )";
+  for (const Case& each : cases) {
+    EXPECT_EQ(translated(each.text), shape + each.arguments) << each.text;
+  }
 }
 
 // Unlike standard SQL, where double quotes name an identifier, here they always make a text, even
@@ -221,12 +241,23 @@
 }
 
 TEST_F(DialectTest, ATextColumnsFiltersShareAShapeWhateverTheirValuesLookLike) {
-  translate("SoftwareID!='x'");
-  const std::string shape = out_.shape;
-  // Quoted, bare, numeric, hexadecimal and empty values must all give the same shape as 'x'.
-  for (const char* filter : {"SoftwareID!=x", "SoftwareID!=12", "SoftwareID!=0x1F", "SoftwareID!="}) {
-    translate(filter);
-    EXPECT_EQ(out_.shape, shape) << filter;
+  struct Case {
+    const char* text;
+    const char* arguments;
+  };
+  // Quoted, bare, numeric, hexadecimal and empty values must all give the same shape, and each
+  // must arrive as a text.
+  const Case cases[] = {
+      {"SoftwareID!='x'", "| [x]"},
+      {"SoftwareID!=\"x\"", "| [x]"},
+      {"SoftwareID!=x", "| [x]"},
+      {"SoftwareID!=12", "| [12]"},
+      {"SoftwareID!=0x1F", "| [0x1F]"},
+      {"SoftwareID!=", "| []"},
+  };
+  const std::string shape = R"("SoftwareID" != ? )";
+  for (const Case& each : cases) {
+    EXPECT_EQ(translated(each.text), shape + each.arguments) << each.text;
   }
 }
 
@@ -267,12 +298,28 @@
   EXPECT_EQ(out_.tail, std::string::npos);
   EXPECT_EQ(translated("Type=2 ORDER BY 1 DESC LIMIT 5"), R"("Type" = ? ORDER BY 1 DESC LIMIT 5 | 2)");
   EXPECT_FALSE(out_.grouped);
-  // tail is the offset where ORDER BY begins in the shape. Taking substr at npos would throw
-  // std::out_of_range, so this line relies on ORDER BY having been found.
-  EXPECT_EQ(out_.shape.substr(out_.tail), "ORDER BY 1 DESC LIMIT 5 ");
+  // tail is the offset in the shape where ORDER BY begins, or LIMIT when there is no ORDER BY. The
+  // last case has no GROUP BY, so the check of grouped below cannot pass on a value left by it.
+  struct Case {
+    const char* text;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"Type=2 ORDER BY 1 DESC LIMIT 5", "ORDER BY 1 DESC LIMIT 5 "},
+      {"Type=2 ORDER BY 1", "ORDER BY 1 "},
+      {"1 GROUP BY FunKey ORDER BY 1", "ORDER BY 1 "},
+      {"Type=2 LIMIT 5", "LIMIT 5 "},
+  };
+  for (const Case& each : cases) {
+    ASSERT_EQ(translate(each.text), 0) << each.text;
+    ASSERT_NE(out_.tail, std::string::npos) << each.text;
+    EXPECT_EQ(out_.shape.substr(out_.tail), each.tail) << each.text;
+  }
   // The number after HAVING becomes an argument, while count ( * ) stays in the shape.
   EXPECT_EQ(translated("1 GROUP BY FunKey HAVING count(*)>2"),
             R"(? GROUP BY "FunKey" HAVING count ( * ) > ? | 1, 2)");
+  EXPECT_TRUE(out_.grouped);
+  EXPECT_EQ(out_.tail, std::string::npos);
 }
 
 TEST_F(DialectTest, ASubSelectBringsItsTablesColumns) {
@@ -348,7 +395,10 @@
   // 10000 nested parentheses exceed the limit, while 50 do not, so the depth limit lies between
   // the two.
   EXPECT_EQ(translate(open + "1" + close), kStatusTooLarge);
-  EXPECT_EQ(translate(open.substr(0, 50) + "1" + close.substr(0, 50)), 0);
+  // The accepted text must keep all of its parentheses.
+  std::string nested = "? ";
+  for (int i = 0; i < 50; ++i) nested = "( " + nested + ") ";
+  EXPECT_EQ(translated(open.substr(0, 50) + "1" + close.substr(0, 50)), nested + "| 1");
   std::string list = "FunKey IN (1";
   // The list holds 40001 values, which is past the limit on the number of values.
   for (int i = 0; i < 40000; ++i) list += ",1";
@@ -361,6 +411,7 @@
   const std::string filter = "CardName='" + text + "'";
   ASSERT_EQ(translate(filter), 0);
   ASSERT_EQ(out_.arguments.size(), 1U);
+  EXPECT_EQ(out_.arguments[0].type, Argument::Type::kText);
   EXPECT_EQ(out_.arguments[0].text, text);
   EXPECT_EQ(out_.shape, "\"CardName\" = ? ");
 }
